The adapter tests spend much of their time on preparation rather than on the adapters. Each test runs corvane-setup and writes identical stand-ins and sample files again. Each stand-in run starts an extra process just to strip blanks from a terminal name. The check on a pty held by another session always sleeps a fixed 100 ms, which is usually too long and on a loaded machine may be too short. Please make this cheaper when a suite runs in one process. Tests must stay independent of one another, and no existing check may be dropped or loosened.

The cost here sits in what surrounds each adapter run. `SetUp` of the `Adapters` fixture calls `set_up_door_directory(door_)`, creates the stand-in directory, writes four shell scripts and writes `ONE.ZIP` and `TWO.ZIP`. The call to `set_up_door_directory` goes through `system`, so every test pays for a shell plus whatever corvane-setup starts. None of these inputs depends on the test: the four names are fixed, the contents are fixed, and the door directory always comes from the same script under the same environment.

The natural unit for that work is the suite. GoogleTest calls `SetUpTestSuite` once before the first test of a suite and `TearDownTestSuite` after the last, so I prepare one temporary root there, with `door`, `bin` and `files` under it. The fixture is also the base of parameterized suites, and each of those gets its own preparation and its own teardown. I make both functions public, because GoogleTest asks for that when a fixture is used with `TEST_P`.

Sharing everything outright would be wrong, because a door directory is somewhere a test may write: a test can put an ini file or a link there to set up its case. If all tests used one directory, a file left by one case would decide the result of the next, and the order of the tests would start to matter. So each test still gets its own `door_` under its own `root_`, but as a copy of the prepared one. The stand-ins and the two sample files are only read, so `fake_bin_` and `files_` can point straight at the suite's root.

The copy must treat links as links. corvane-setup links the adapters into the door directory, and following those links would put independent copies of the programs there, which could change how an adapter recognises itself. I therefore pass `copy_symlinks` along with `recursive`. The link text is carried over as it stands. The prepared directory and the test's own directory sit at the same depth under the temporary directory, so even a relative link would still resolve. I assume corvane-setup writes nothing into the directory that depends on its exact path; that is worth checking in the script.

Failure handling has to keep its present shape. Today a missing adapter skips the test, and a failing corvane-setup fails it through `ASSERT_TRUE`. I do not want to rely on how a given GoogleTest version reports an assertion made during suite preparation. Instead the preparation records its outcome in `ready_`, and `SetUp` asserts on it, so every affected test still fails by itself. When `dsz` is not built, the preparation returns early, and the existing skip in `SetUp` comes before anything touches `prepared_`. An empty temporary path also leaves `ready_` false, so nothing is ever created relative to the working directory.

The copy uses the `std::error_code` overload and asserts that no error came back, with the message attached. A half-copied door directory would otherwise show up later as a confusing failure about a program that was not found. The `root_` check stays ahead of the copy, so the destination is always a real temporary directory.

The second cost is in the stand-in script, which runs each time an adapter finds its program. It builds the terminal line with `ps -o tty= -p $$ | tr -d ' '`, so every run sets up a pipeline and starts `tr` only to remove padding. The shell already drops blanks when it splits an unquoted command substitution into words. Leaving off the quotes gives the same field without the second program.

There is one trap in that. For a process without a terminal `ps` prints `?`, and an unquoted `?` is also a pattern that matches any one-character file name in the working directory. `set -f` at the start of the script turns pathname expansion off, so the question mark survives. The loop over `"$@"` is quoted and is not affected.

Concretely, if `ps` gives `?` followed by padding, the present script logs `terminal ?`, and the new one logs `terminal ?` as well. If it gives `pts/4` with padding, both log `terminal pts/4`. I keep `printf 'terminal %s\n'` rather than `echo` because of a third case: when the search path holds no `ps`, the substitution is empty and `printf` still writes `terminal ` with its trailing blank, exactly as now.

The third cost is the 100 ms sleep after the holder starts. It stands for a condition that can be observed directly: the holder's session has the pty as its controlling terminal. On Linux, `tcgetsid` on the master reports the session of the slave side, while asking through the slave fails for a process whose own terminal it is not. So the wait goes through `taken.master()` and compares the answer with `holder.pid()`, since the holder leads a session of its own.

Suppose the holder takes the terminal after 3 ms. The present code still sleeps the full 100 ms, whereas the new wait returns at its next look, about 1 ms later. If the holder needs 150 ms on a busy machine, the present code starts the adapter while the pty is still free, so the adapter may well take it and the later expectations fail for the wrong reason. The new wait carries on until the condition holds, for up to 10 s, and then fails on that condition by name. It is therefore faster in the usual case and stricter in the bad one.

No new test is needed, since the existing expectations already pin down the log lines, the terminal names and the contents of the door directory. What deserves a look is a shuffled run, which would expose any state leaking between tests. The saving from suite-wide preparation also depends on the runner: if it starts a separate process for every test, each process prepares its own suite and also makes a copy, so only the cheaper stand-in and the shorter wait help there.

@@ -13,6 +13,17 @@
 
 namespace corvane::e2e {
 namespace {
+
+// True once the session led by `leader` has the pty of `master` as its controlling terminal, false
+// when that has not come within the limit. From outside that session only the master can be asked.
+bool await_terminal_of(int master, pid_t leader, std::chrono::milliseconds limit = 10s) {
+  const auto end = SteadyClock::now() + limit;
+  while (tcgetsid(master) != leader) {
+    if (SteadyClock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -22,27 +33,51 @@
 }
 
 class Adapters : public ::testing::Test {
+ public:
+  // What every test starts from is made once for each suite: the door's directory as corvane-setup
+  // makes it, the stand-ins and the files to send.
+  static void SetUpTestSuite() {
+    if (!fs::exists(adapter_directory() / "dsz")) return;  // SetUp skips the tests
+    prepared_.emplace("adapters-suite");
+    const fs::path& root = prepared_->path();
+    ready_ = !root.empty() && set_up_door_directory(root / "door");
+    if (!ready_) return;  // SetUp fails the tests
+    for (const std::string name : {"sz", "sb", "sx", "kermit"}) make_stand_in(root / "bin", name);
+    write_file(root / "files" / "ONE.ZIP", "one");
+    write_file(root / "files" / "TWO.ZIP", "two");
+  }
+
+  static void TearDownTestSuite() {
+    ready_ = false;
+    prepared_.reset();
+  }
+
  protected:
   void SetUp() override {
     if (!fs::exists(adapter_directory() / "dsz")) GTEST_SKIP() << "the adapters are not built";
     ASSERT_FALSE(root_.path().empty());
-    ASSERT_TRUE(set_up_door_directory(door_));
-    fs::create_directories(fake_bin_);
-    for (const std::string name : {"sz", "sb", "sx", "kermit"}) make_stand_in(name);
-    write_file(files_ / "ONE.ZIP", "one");
-    write_file(files_ / "TWO.ZIP", "two");
+    ASSERT_TRUE(ready_) << "the door's directory could not be made";
+    fake_bin_ = prepared_->path() / "bin";
+    files_ = prepared_->path() / "files";
+    // Tests write into the door's directory, so each has a copy of its own, the links kept as links.
+    std::error_code error;
+    fs::copy(prepared_->path() / "door", door_,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << error.message();
   }
 
   // A program of that name that writes its name, its arguments and the terminal it has (the
-  // controlling one, as C-Kermit uses it) into the log, one per line.
-  void make_stand_in(const std::string& name) {
-    const fs::path path = fake_bin_ / name;
+  // controlling one, as C-Kermit uses it) into the log, one per line. The shell's own word
+  // splitting takes the blanks off what ps gives; set -f keeps its "?" from matching a file.
+  static void make_stand_in(const fs::path& directory, const std::string& name) {
+    const fs::path path = directory / name;
     write_file(path,
                "#!/bin/sh\n"
+               "set -f\n"
                "{ echo " +
                    name +
                    "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
-                   "  printf 'terminal %s\\n' \"$(ps -o tty= -p $$ | tr -d ' ')\"; } > "
+                   "  printf 'terminal %s\\n' $(ps -o tty= -p $$); } > "
                    "\"$STAND_IN_LOG\"\n");
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -88,8 +123,11 @@
 
   TempRoot root_{"adapters"};
   fs::path door_ = root_.path() / "door";
-  fs::path fake_bin_ = root_.path() / "bin";
-  fs::path files_ = root_.path() / "files";
+  // The suite's, shared by its tests and only read by them; set in SetUp.
+  fs::path fake_bin_;
+  fs::path files_;
+  static inline std::optional<TempRoot> prepared_;
+  static inline bool ready_ = false;  // prepared_ holds all that the tests start from
   fs::path log_ = root_.path() / "started.log";
   fs::path errors_ = root_.path() / "errors.log";
 };
@@ -317,7 +355,7 @@
   ChildProcess::Layout holding;
   holding.terminal = taken_slave;
   ASSERT_TRUE(holder.start({"/bin/sleep", "30"}, {}, root_.path(), holding));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(await_terminal_of(taken.master(), holder.pid()));
   const Run on_taken_pty = run_adapter("kermit", {"send", file("ONE.ZIP")}, taken_slave);
   holder.stop();
   close(taken_slave);
